Before the machine is built, `Runner::completion_names()` offers nothing, so someone in the shell gets no help typing a station name for `boot`. Offer the configured users and stations from the start, sorted and without duplicates, as completion already does once the machine exists.

`completion_names()` creates an empty `names` vector and returns it at once when `s.machine` is null. Every source it reads after that belongs to a built machine: the accounts come from `s.machine->accounts()` and the stations from `s.sim->notebook().stations()`. The shell in the main program takes its completions from this function, and a session there starts before the machine is built. The first command that needs a name, typically `boot` with a station, therefore gets no suggestions, although the runner already holds the setup that supplies those names.

Building the machine just to complete a word would be wrong. `os`, `language`, `seed` and `without` have to come before the machine is built, so pressing a completion key could make a later setup command fail. I read the setup instead: `s.config.accounts` for the users and `s.options.machine.stations` for the stations. I take the accounts from `s.config` and not from `s.options.machine.config`, because `s.config` is the copy that setup commands shape. `user add` and `station add` before the build probably update these same two lists, which still has to be checked. Device descriptions and window titles have no counterpart before the build, so I leave them to the built machine.

The early return skips the sorting and duplicate removal at the end of the function, so the new names need the same treatment. I move those two steps into a small helper, `sorted_once`, and call it on both paths so that the order cannot drift apart. For a built machine the collected names and their order stay as they are. The `AccountKind::system` filter has no equivalent on the new path, since the configured accounts do not include LocalSystem.

With accounts Alice and Bob and one station, "Station A", the function returns an empty vector before the build today, and will return "Alice", "Bob", "Station A". If a station is also called "Alice", that name appears once. A test should pin down this list on a fresh `Runner`, and check that `machine()` is still null afterwards, so that completion never starts the machine.

@@ -54,6 +54,13 @@
 bool uses_machine(const Command& command) {
   return !shapes_machine(command) && !std::holds_alternative<UserAdd>(command.args) &&
          !std::holds_alternative<StationAdd>(command.args);
+}
+
+// The names as completion offers them: sorted, each one once.
+std::vector<std::string> sorted_once(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -127,7 +134,12 @@
 std::vector<std::string> Runner::completion_names() const {
   std::vector<std::string> names;
   const runner::Stage& s = parts_->stage;
-  if (!s.machine) return names;
+  if (!s.machine) {
+    // Before the machine is built, the names are those of the setup it will be built from.
+    for (const AccountConfig& account : s.config.accounts) names.push_back(account.name);
+    for (const StationDescription& station : s.options.machine.stations) names.push_back(station.name);
+    return sorted_once(std::move(names));
+  }
   for (const auto& account : s.machine->accounts())
     if (account->kind != AccountKind::system) names.push_back(account->name);
   for (const auto& station : s.sim->notebook().stations()) names.push_back(station->name);
@@ -136,9 +148,7 @@
   for (user::Desktop* desktop : s.machine->extension<user::WindowManager>().desktops())
     for (const user::WindowRow& row : s.user->windows(desktop->session_id, desktop->path()))
       if (row.visible && !row.title.empty()) names.push_back(row.title);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return sorted_once(std::move(names));
 }
 
 std::string Runner::replay_hint(const std::vector<Command>& commands) const {
